When another program writes to a file while readRegularFile is reading it, the caller can get a successful result whose bytes are cut short or mix old and new content. This happens even though ReadStatus::Unreadable is documented to cover a file that changed during the read. A write that shows in the file's size or modification time during the read should lead to a fresh attempt, without waiting. After a few such attempts the file should be reported as unreadable. A file found to exceed the limit is still too big, and files that stand still read as before.

The result of a read is decided in finish, and finish knows very little about what happened to the file meanwhile. It gets the ok flag, the bytes, the limit and the size at the open. The one form of change it considers is growth under kNoSizeLimit, where more bytes than the size at the open mean that someone is writing. With a real limit, it only asks whether bytes.size() is greater than maxBytes, and otherwise it returns ReadStatus::Read.

That leaves two gaps. A file that is truncated during the read delivers fewer bytes than its size at the open, and finish has no test for fewer. A file that is rewritten in place under a limit can deliver any mixture of old and new content, and it passes as long as it fits. The callers for the history file, the settings file and the journal entries all pass a limit, and both gaps are ones they can meet. They would then go on to interpret half a file as if it were whole.

Take a limit of 1000 and a file of 100 bytes. Another program truncates it after the open and has written 40 bytes back when the read reaches the end. Today finish sees 40 bytes, 40 is not greater than 1000, and the caller gets Read with 40 bytes. With the new lines, the second fstat finds a later modification time, and probably another size too, so changed becomes true and finish returns Unreadable for that pass. The loop in readRegularFile then reads again, and if the writer is done by then, the caller gets Read with the complete new content.

The evidence for a change has to come from the open file itself. Comparing bytes.size() with the size at the open looks simpler, but it is wrong in both directions. A rewrite to the same length would go unnoticed, and some virtual files on Unix report a size that has nothing to do with what they deliver, so they would be refused although they read well under a limit today. Comparing two fstat results, one from before the first byte and one from after the last, avoids both problems, because such a file normally reports the same size and time twice.

I compare st_size and the modification time, and I leave the status change time out on purpose. That time also moves when the file is renamed, gets a new mode, or loses its name because a new file is renamed over it. In those cases the open descriptor still delivers one complete content, and there is no reason to throw it away. The modification time needs its nanoseconds as well as its seconds, since a save easily starts and ends within one second. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, so lastWrite hides that difference.

Refusing alone would be correct but unfriendly. A save usually lasts a moment, and a caller that gets Unreadable for a perfectly good settings file can hardly tell this from a real fault. Reading again solves the common case. I set the bound at three passes, because a file that is written to without pause, such as a busy log, must not hold the caller for ever. There is no sleep between passes, since I do not know which threads call this, and a hidden delay would be worse than an honest refusal.

For a new attempt I prefer going back to the path over rewinding the descriptor. Many programs save by writing a new file and renaming it over the old one, and a rewound descriptor would stay on the old file. Starting over also repeats the QFileInfo look and the refusal of links under Links::Refuse, so every pass is judged by the same rules as the first. The present body therefore becomes readOnce with a changed out parameter, and readRegularFile keeps its signature and holds the loop. If the file is deleted between two passes, the caller should get Missing, which is the truth at that point.

The order of the tests in finish matters. The check for changed comes after the check against maxBytes, so a file that grows past the limit during the read is still TooBig, and the loop returns that at once because it repeats a pass for Unreadable alone. Growth under kNoSizeLimit now gets another pass as well, which starts from the larger size. A failed read leaves changed false through the ok condition, so an I/O error is not repeated.

The branch for other systems gets the same rule through QFile. It notes fileTime with QFileDevice::FileModificationTime next to the size, and it compares both once the bytes are in. This needs QDateTime, which I include for that branch. The times there may be coarser or updated late by the file system, so the size probably carries more of the weight.

One limit remains. Time stamps have a granularity of their own, often a few milliseconds, so a rewrite to the same size within one tick of the previous write can escape. A writer that pauses for the whole pass also looks like a file at rest. I accept both, because closing them would take locks that other programs do not honour.

A test should pin down that a quiet file comes back whole, with and without a limit, and that an empty file is Read with no bytes. For the new behaviour, a second thread can rewrite a large file with one repeated letter per version, with different lengths and clear gaps between the writes. Each result must then be Unreadable or consist of a single letter in the full length of its version. The one thing callers will notice is that a file under constant writing may now be Unreadable where it used to be Read, which matches what the status already promises.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#else
+#include <QDateTime>
 #endif
 
 namespace pageloom {
@@ -32,7 +34,27 @@
     return true;
 }
 
-FileRead finish(bool ok, QByteArray& bytes, qint64 maxBytes, qint64 size) {
+// How many times a file that keeps changing under the read is tried.
+constexpr int kMostPasses = 3;
+
+#ifdef Q_OS_UNIX
+// The time of the last write. The status change time would not do: a rename or a new
+// mode moves it too, and the content is still whole then.
+const timespec& lastWrite(const struct stat& st) {
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && lastWrite(a).tv_sec == lastWrite(b).tv_sec &&
+           lastWrite(a).tv_nsec == lastWrite(b).tv_nsec;
+}
+#endif
+
+FileRead finish(bool ok, QByteArray& bytes, qint64 maxBytes, qint64 size, bool changed) {
     if (!ok) return {ReadStatus::Unreadable, {}};
     if (maxBytes == kNoSizeLimit) {
         // More than the size at the open: the file is being written as we read.
@@ -40,12 +62,14 @@
     } else if (bytes.size() > maxBytes) {
         return {ReadStatus::TooBig, {}};
     }
+    // Written to during the read: the bytes may be cut short, or part old and part new.
+    if (changed) return {ReadStatus::Unreadable, {}};
     return {ReadStatus::Read, std::move(bytes)};
 }
 
-}  // namespace
-
-FileRead readRegularFile(const QString& path, qint64 maxBytes, Links links) {
+// One pass over the file; changed tells whether it was seen to be written to meanwhile.
+FileRead readOnce(const QString& path, qint64 maxBytes, Links links, bool& changed) {
+    changed = false;
     try {
         const QFileInfo info(path);  // follows links
         if (links == Links::Refuse && info.isSymLink()) return {ReadStatus::NotRegular, {}};
@@ -83,18 +107,25 @@
                 if (n >= 0 || errno != EINTR) return n;
             }
         });
-        return finish(ok, bytes, maxBytes, size);
+        // st is from before the first byte was read.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return {ReadStatus::Unreadable, {}};
+        changed = ok && !sameContent(st, after);
+        return finish(ok, bytes, maxBytes, size, changed);
 #else
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return {ReadStatus::Unreadable, {}};
         if (file.isSequential()) return {ReadStatus::NotRegular, {}};
         const qint64 size = file.size();
+        const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
         if (maxBytes != kNoSizeLimit && size > maxBytes) return {ReadStatus::TooBig, {}};
         const qint64 limit = maxBytes == kNoSizeLimit ? size : maxBytes;
         QByteArray bytes;
         const bool ok =
             readUpTo(limit, bytes, [&file](char* to, qint64 room) { return file.read(to, room); });
-        return finish(ok, bytes, maxBytes, size);
+        changed = ok && (file.size() != size ||
+                         file.fileTime(QFileDevice::FileModificationTime) != written);
+        return finish(ok, bytes, maxBytes, size, changed);
 #endif
     } catch (const std::bad_alloc&) {
         // A file larger than memory is refused like any other unreadable one.
@@ -102,4 +133,16 @@
     }
 }
 
+}  // namespace
+
+FileRead readRegularFile(const QString& path, qint64 maxBytes, Links links) {
+    for (int pass = 1;; ++pass) {
+        bool changed = false;
+        FileRead read = readOnce(path, maxBytes, links, changed);
+        // Each pass starts from the name again: a save may have put a new file there.
+        const bool again = changed && read.status == ReadStatus::Unreadable;
+        if (!again || pass == kMostPasses) return read;
+    }
+}
+
 }  // namespace pageloom
